The probe server is meant to take and give each type of the automation layer, but it falls short of that. It never returns a BOOL, accepts no object as an argument, and has nothing for VARIANT in either direction. Tests therefore cannot drive those paths of the layer through a real server. Add a BOOL property as dispatch id 7, an object property as id 8 that keeps its object alive for as long as it is set, and a method as id 9 that returns the VARIANT it is given. Reference counts must stay exact, so that the count of living objects still exposes leaks.

The opening comment promises dispatch ids that take and give each type of the layer. The layer's header defines VT_BOOL, VT_DISPATCH and VT_VARIANT as return types and has VTS_DISPATCH and VTS_VARIANT for arguments, but this server offers no call for a BOOL result, an object argument or a VARIANT either way. The switch ends after id 6 with a default that returns DISP_E_MEMBERNOTFOUND, and the only state in Counter is `count_` and `scale_`. So there is nowhere to keep a flag or an object between two calls.

These are the conversions where the layer is most likely to go wrong quietly. A BOOL result is written through a BOOL*, an object result carries a reference for the caller, and a VARIANT can contain an object of its own. A test server that exercises them lets a test compare what went in with what came out, instead of trusting the driver's marshalling code on sight.

I want three new members on Counter rather than a second ProgID. The entry already makes this object, and the default branch shows that ids above 6 are free inside the server. Id 7 becomes a BOOL property, id 8 an object property and id 9 an echo method. Properties suit BOOL and objects because a put followed by a get covers both directions with one id. An echo suits VARIANT because the interesting part is that type and value come back together, and no state is needed for that.

The object property is the one that needs care. An argument's reference belongs to the variant that carries it, as the header says, so Counter has to take its own reference if it is to keep the object after the call. On a put I take the new reference first and release the previous object afterwards. If the same object is put twice and Counter holds the last reference to it, the opposite order could delete the object before it is stored again. Putting a null object simply clears the property.

The destructor of Counter currently only decrements `Alive()`. Once Counter can own a reference, the destructor must release it as well, otherwise each counter destroyed with a partner set would leak that partner. The get side and the echo both hand a reference to the caller, so they need an AddRef too. Three places therefore need a reference added to a pointer that may be null, which justifies one small helper in the anonymous namespace. For the echo, the reference is added only when the variant's type is VT_DISPATCH, because `pdispVal` means something only for that type.

Take a put of TRUE to id 7 followed by a get. Under the present lines, the put already reaches the default branch and returns DISP_E_MEMBERNOTFOUND, which the driver turns into a COleDispatchException. Under the new lines, the put stores 1 in `enabled_` and returns S_OK, and the get returns a VT_BOOL whose `boolVal` is 1. Before any put, the get gives 0. A put with another type, or with a number of arguments other than one, returns DISP_E_TYPEMISMATCH.

For id 8, take two counters A and B, with B put as the partner of A. B starts with one reference, the caller's, and has two once the put is over. When the caller releases B, one reference remains and `Alive()` still counts both objects. When the caller then releases A, its destructor releases B and the count falls by two. Today the put is refused with DISP_E_MEMBERNOTFOUND, so B would already disappear when its caller releases it.

There is one limit I accept: a counter set as its own partner, or two counters set as each other's, form a cycle that plain reference counting does not free. A test that builds such a cycle has to put null before its final release. Breaking cycles in the server would only hide what a reference-counted object really does, and that would make it a worse probe.

Tests should pin down the BOOL round trip, the lifetime of a partner across the release of either side, replacing and clearing the partner, and an echo of a plain value such as a VT_I2 as well as of an object. The echo should also refuse a call without exactly one argument with DISP_E_BADPARAMCOUNT. It still has to be checked that no existing test uses 7, 8 or 9 as its example of an unknown id, since those three now have meaning. Any other id that reaches the default branch is still refused as before.

@@ -1,5 +1,6 @@
 // A small automation server for the layer's tests: "Probe.Counter.1" makes a counter object whose dispatch
-// ids take and give each type of the layer, and hands out a child object; it counts its living objects.
+// ids take and give each type of the layer, objects and variants among them. It hands out a child object,
+// keeps a reference to the partner object it is given, and counts its living objects.
 
 #include <string>
 
@@ -10,6 +11,12 @@
 int& Alive() {
   static int alive = 0;
   return alive;
+}
+
+// The same object with one reference more; null stays null.
+IDispatch* WithReference(IDispatch* object) {
+  if (object) object->AddRef();
+  return object;
 }
 
 class Child : public CDispatchObject {
@@ -27,7 +34,10 @@
 class Counter : public CDispatchObject {
  public:
   Counter() { ++Alive(); }
-  ~Counter() override { --Alive(); }
+  ~Counter() override {
+    if (partner_) partner_->Release();
+    --Alive();
+  }
   SCODE Invoke(DISPID id, WORD flags, const std::vector<VARIANT>& arguments, VARIANT* result,
                std::string* description) override {
     switch (id) {
@@ -66,6 +76,32 @@
       case 6:  // Fail: a method that throws
         *description = "geht nicht";
         return DISP_E_EXCEPTION;
+      case 7:  // Enabled: get VT_BOOL, put VT_BOOL
+        if (flags == DISPATCH_PROPERTYPUT) {
+          if (arguments.size() != 1 || arguments[0].vt != VT_BOOL) return DISP_E_TYPEMISMATCH;
+          enabled_ = arguments[0].boolVal;
+          return S_OK;
+        }
+        result->vt = VT_BOOL;
+        result->boolVal = enabled_;
+        return S_OK;
+      case 8:  // Partner: get IDispatch, put IDispatch (null clears it)
+        if (flags == DISPATCH_PROPERTYPUT) {
+          if (arguments.size() != 1 || arguments[0].vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
+          // The new reference first: the previous object may be the same one.
+          IDispatch* previous = partner_;
+          partner_ = WithReference(arguments[0].pdispVal);
+          if (previous) previous->Release();
+          return S_OK;
+        }
+        result->vt = VT_DISPATCH;
+        result->pdispVal = WithReference(partner_);
+        return S_OK;
+      case 9:  // Echo(VARIANT): VARIANT, an object in it with a reference for the caller
+        if (arguments.size() != 1) return DISP_E_BADPARAMCOUNT;
+        *result = arguments[0];
+        if (result->vt == VT_DISPATCH) WithReference(result->pdispVal);
+        return S_OK;
       default:
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -74,6 +110,8 @@
  private:
   LONG count_ = 0;
   float scale_ = 1;
+  BOOL enabled_ = FALSE;
+  IDispatch* partner_ = nullptr;  // holds a reference while it is set
 };
 
 }  // namespace
